The phone book print always lists contacts as its query returns them, which for the whole list is the order they were entered. On paper that makes a contact hard to find, because nobody can search a page the way they search the window. Please let whoever prints it ask, through a print parameter called "order", for the contacts to be ordered by one of the printed columns, named by its field, such as Title. It should combine with the name or tell search. A value that names no printed column should be refused with a message that lists the accepted ones. Without the parameter the print stays as it is.

The print's data routine prepares one of the phone book queries, calls q.open() and hands the rows over as they come. PreparePhoneBookList returns the contacts in the order they were entered, so the printed page has that order too. Nothing in the registered parameters lets the person printing choose another. In the window this matters less, because a list can be searched, but a sheet of paper is only as useful as its order.

The parameter has to be declared in the registration as well as read in the data routine, because MakeRegisteredReport refuses any parameter name that the print has not registered. I call it order and let its value be the field name of a printed column, compared without regard to case. PhoneReportColumns already pairs each field with its caption, so it can serve as the list of accepted values. That keeps the choice to columns the reader can see on the page, and a column added to that table later becomes available for ordering without further work here.

For the sorting itself I see two ways. One is to copy the rows and sort them in memory. A plain QString comparison goes by code point, which is wrong for Persian: پ is U+067E and م is U+0645, so names starting with پ would come after names starting with م. Avoiding that needs a collation of my own, which could then disagree with the program's lists. The other way is TGridShape, whose sortField makes the database order the rows by one column as a list does, with ties in the query's own order. I prefer the second, because the ordering rule then stays in one place.

TGridShape comes with a condition: open() applies a shape only to a paged query. The routine therefore has to call setPaged(true) along with setShape before opening. A paged query reads only its first rows on open, while a print needs all of them, so I call fetchAll() afterwards, which reads the remaining rows in one walk. Because a paged query sees rows as they stand when each page is read, a contact saved by someone else between the first page and the rest could shift a row. That window is short and exists only when an order is asked for, so I accept it for a printed list.

A shape can also be ignored without an error. isShaped() returns false when the query's text cannot take the sort, for instance because it lacks the column, and the rows then come in their old order. Printing them anyway would give a page that looks sorted on request but is not. I check isShaped() after opening and throw a PrintRefusal that names the field. The field names in PhoneReportColumns are meant to match the data, so I expect this check to stay quiet in practice.

Take three contacts entered as Workshop, Bakery, Clinic. Today the print lists them in exactly that order, and giving order=title is refused as an unknown parameter. With the new parameter, order=title resolves to the field Title and the page reads Bakery, Clinic, Workshop. A value such as order=Age matches no column and is refused as BadValue, with a message that lists the fields. An empty value is refused in the same way, because it names no column either.

When order is not given, the field stays empty, the query is neither paged nor shaped, and the routine does a plain open() as it does now. The existing searches are untouched as well: the shape is applied to whichever query has been prepared, so order works with name, with tell or with neither. The layout needs no change, since only the sequence of the rows differs.

Tests should pin down the default sequence, the sequence for order=Title when the contacts were entered out of order, a lower-case value, order together with a name search, and the refusal of an unknown column. One case should hold more contacts than a first page, so that a missing fetchAll() or an incomplete copy would show. I use the default Text kind for every column; whether the window's list sorts telephone numbers by another kind still has to be checked.

@@ -3,7 +3,8 @@
  * registers it together with the code that fetches its rows. The registry holds the layout
  * function and a lambda that turns the print arguments into a query, opens it and wraps the rows
  * as a dataset. Layout and rows meet only through the shared dataset name, so both sides have to
- * use the same constant.
+ * use the same constant. The rows come in the query's own order unless the argument "order"
+ * names a printed column; the database sorts them then, and the layout stays the same.
  */
 #include "personnel/core/PhoneBookPrint.h"
 
@@ -43,13 +44,59 @@
     return t;
 }
 
+namespace {
+
+// The field of the printed column that "order" names, in any letter case; empty when "order" is
+// not given. Only printed columns are taken, so the page shows what it is ordered by.
+QString OrderField(const rpt::PrintArguments &a)
+{
+    const QString parameter = QStringLiteral("order");
+    if (!a.has(parameter))
+        return {};
+    const QString wanted = a.text(parameter).trimmed();
+    QStringList fields;
+    for (const auto &[field, caption] : PhoneReportColumns) {
+        if (field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return field;
+        fields << field;
+    }
+    throw rpt::PrintRefusal{rpt::PrintRefusal::BadValue,
+                            QStringLiteral("order takes one of the columns %1").arg(fields.join(QStringLiteral(", ")))};
+}
+
+// Opens the prepared query with its rows ordered by `field`, or in its own order when `field`
+// is empty.
+void OpenOrdered(TQuery &q, const QString &field)
+{
+    if (field.isEmpty()) {
+        q.open();
+        return;
+    }
+    // The database sorts, as it does for a list on screen; it takes a shape only for a paged query.
+    TGridShape shape;
+    shape.sortField = field;
+    q.setShape(shape);
+    q.setPaged(true);
+    q.open();
+    // A shape the query cannot take is ignored without an error, and the page would be unsorted.
+    if (!q.isShaped())
+        throw rpt::PrintRefusal{rpt::PrintRefusal::BadValue,
+                                QStringLiteral("the phone book cannot be ordered by %1").arg(field)};
+    // A paged query holds only its first rows after open, and the print needs them all.
+    q.fetchAll();
+}
+
+} // namespace
+
 void RegisterPrints()
 {
     rpt::RegisterPrint(
         {TemplateName, PhoneReportTitle, &Template,
          {{QStringLiteral("name"), QStringLiteral("contacts whose name holds this text"), QStringLiteral("every contact")},
           {QStringLiteral("tell"), QStringLiteral("contacts whose telephone or mobile holds this text"),
-           QStringLiteral("every contact")}},
+           QStringLiteral("every contact")},
+          {QStringLiteral("order"), QStringLiteral("printed column the contacts are ordered by, such as Title"),
+           QStringLiteral("the order of the list")}},
          [](TDM &dm, const rpt::PrintArguments &a) {
              // Refused before a query is prepared, because the branches below would otherwise let
              // name win and silently drop tell.
@@ -63,7 +110,7 @@
                  PreparePhoneBookSearchByTell(q, a.text(QStringLiteral("tell")));
              else
                  PreparePhoneBookList(q);
-             q.open();
+             OpenOrdered(q, OrderField(a));
              // The query is local to this call, so its rows are taken over while it is still open.
              // The name given here must be the one the column expressions carry.
              return rpt::PrintData{{rpt::datasetFromQuery(Dataset, q)}, {}, {}};
